The Cargo wire form tests claim more than they check. The Validate helper throws away the result of Cargo::Validate_, so validation that records an error but still returns true goes unnoticed. The refusal cases never confirm that the bytes they start from are accepted. In the pipe test, a good cargo is said to come back whole, yet just its label is compared, and the bad cargo is said to pass validation and fail on reading without either being checked directly. Please make these tests assert what they say, so a regression there fails.

The tests around Cargo state several things in comments that their assertions do not establish. The helper Validate builds a ValidationContext, calls Cargo::Validate_ and returns ctx.validation_error(). The boolean that Cargo::Validate_ returns is dropped on the floor. Every check built on this helper therefore looks at the recorded error and none looks at the verdict, although the verdict is probably what decides whether a received message goes any further.

These are two separate outputs, and they can disagree. ValidationContext::Fail records a code and returns false, but each caller up the chain has to pass that false on. If the validator for Cargo recorded UNEXPECTED_NULL_POINTER for a null point and then returned true by mistake, Validate would today hand back exactly the code that a refusal test expects, and the test would pass while the message was accepted. With the new lines, valid is true and ctx.ok() is false for that input, so the helper itself reports a failure and prints the code.

I want the helper to compare the verdict with ctx.ok() rather than take an expected verdict as a parameter. The callers already pin the code, and once the verdict must agree with it, the verdict is pinned too. A parameter would make each caller state the same fact twice. Returning a pair would be heavier still, because every use would have to unpack it. A non-fatal EXPECT_EQ is right here, since Validate returns a value and the fatal ASSERT macros only work in functions returning void.

The refusal cases all start from one buffer, good, and take a fresh copy each time. Nothing checks that good is itself accepted. If the fixture or the validator changed so that the starting bytes were refused, the cases would fail with confusing codes, and one whose expected code happened to match could even pass for the wrong reason. Asserting an empty code for good before the loop settles that first. It should be fatal, because no result from the loop means anything when the base is bad.

The pipe test says that a good cargo comes back whole, but it only compares back->point.label with "ab". MakeCargo also fills the buffer with 1, 2, 3, the fixed array with 9, 8, 7, 6 and names with "n". Suppose names came back empty: the label would still be "ab" and the present check would pass. Comparing all fields against a new MakeCargo() makes names = {} differ from {"n"}, and the test fails on that field. I keep the label check, because it holds a literal value that does not depend on the fixture.

The round-trip test already compares the five fields one by one, so the pipe test needs the same comparison. I would rather share it than write it out twice, because a field added to Cargo later then has one place to go. ExpectSameCargo takes pointers, as Serialize does, and uses EXPECT_EQ for each field so that a failure says which field differs. gtest will report a line inside the helper, but it also names the running test, and that is enough to tell the two uses apart.

The second half of the pipe test depends on a precise claim: with point.x set to -1, the cargo passes validation and is turned down only when its pickle is read. At present that has to be inferred from the disconnect and from what is logged afterwards. It can be shown directly on the bytes. For x = -1, Validate must give an empty code, and deserializing the same bytes must return false. If a future validator started to look inside the pickle, the first of these would fail and point straight at the cause.

Doing that needs the same three steps as the round trip: an empty handle list, a DeserializationContext and a call to Cargo::Deserialize_. A small Deserialize helper beside the others avoids a second copy of them. One constraint has to be written down with it: decoding trusts the offsets in the bytes, so they must validate first. Both uses therefore put a fatal check on the code ahead of the read.

Serializing bad before sending it must not disturb the call that follows. The round-trip test already relies on this, because it compares the decoded value with the cargo it serialized and expects them to match. Cargo has no pipe ends to give away either, as its bytes are validated with a handle count of 0. The cargo passed to Carry is therefore still the one with x = -1, and the checks on the disconnect keep their meaning.

What needs pinning down is that the verdict agrees with the error on every Cargo validation made through the helper, that the unpatched bytes are accepted, that the fields survive the pipe, and that the bad pickle is refused at the reading step. The comment on Validate names CargoRoundTrips as the test that looks for an empty code, which stops being the full picture once other tests do the same, so it has to be reworded. No production code is involved, and the five field comparisons in the round trip stay in force through the shared helper.

@@ -48,11 +48,32 @@
   return ctx.buffer();
 }
 
-// Bytes that pass leave the error's code as an empty string, which CargoRoundTrips checks for.
+// Bytes that pass leave the error's code as an empty string, which the tests of good bytes check
+// for. The result of Validate_ has to agree with the error it leaves: an error recorded along with
+// a true result would name a fault and refuse nothing.
 internal::ValidationError Validate(const std::vector<uint8_t>& bytes) {
   internal::ValidationContext ctx(bytes.data(), bytes.size(), 0);
-  Cargo::Validate_(&ctx, 0);
+  const bool valid = Cargo::Validate_(&ctx, 0);
+  EXPECT_EQ(valid, ctx.ok()) << "error code: " << ctx.error();
   return ctx.validation_error();
+}
+
+// Only for bytes that validate, since reading trusts the offsets in them. False when a value is
+// refused as it is read.
+bool Deserialize(const std::vector<uint8_t>& bytes, Cargo* out) {
+  // Cargo carries no handles, so the list stays empty.
+  std::vector<core::EndpointPtr> handles;
+  internal::DeserializationContext ctx(bytes.data(), bytes.size(), &handles);
+  return Cargo::Deserialize_(&ctx, 0, out);
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSameCargo(const Cargo* actual, const Cargo* expected) {
+  EXPECT_EQ(actual->point, expected->point);
+  EXPECT_EQ(actual->maybe_point, expected->maybe_point);
+  EXPECT_EQ(actual->buffer, expected->buffer);
+  EXPECT_EQ(actual->fixed, expected->fixed);
+  EXPECT_EQ(actual->names, expected->names);
 }
 
 // Each pointer is an offset from its own position: the one at 8 holds 48 and leads to 56, the one
@@ -90,15 +111,9 @@
   std::vector<uint8_t> bytes = Serialize(cargo.get());
   // Fatal on purpose: the bytes must validate before they are deserialized.
   ASSERT_STREQ(Validate(bytes).code, "");
-  std::vector<core::EndpointPtr> handles;
-  internal::DeserializationContext ctx(bytes.data(), bytes.size(), &handles);
   Cargo decoded;
-  ASSERT_TRUE(Cargo::Deserialize_(&ctx, 0, &decoded));
-  EXPECT_EQ(decoded.point, cargo->point);
-  EXPECT_EQ(decoded.maybe_point, cargo->maybe_point);
-  EXPECT_EQ(decoded.buffer, cargo->buffer);
-  EXPECT_EQ(decoded.fixed, cargo->fixed);
-  EXPECT_EQ(decoded.names, cargo->names);
+  ASSERT_TRUE(Deserialize(bytes, &decoded));
+  ExpectSameCargo(&decoded, cargo.get());
 }
 
 // Every case patches one spot of a valid Cargo at an offset from CargoGoldenBytes: 8 and 48 are
@@ -142,6 +157,9 @@
   // The temporary CargoPtr lives until the end of this full expression, long enough for Serialize
   // to read through the raw pointer.
   const std::vector<uint8_t> good = Serialize(MakeCargo().get());
+  // Fatal, since a refusal below says something about its mutation only if the bytes pass without
+  // it.
+  ASSERT_STREQ(Validate(good).code, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that one mutation does not carry over into the next.
@@ -265,6 +283,8 @@
   // Fatal, since |back| is dereferenced next.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->point.label, "ab");
+  // The other fields have to survive the request and the reply as well.
+  ExpectSameCargo(back.get(), MakeCargo().get());
 
   // One whose pickle the reader refuses passes validation, fails to read,
   // and closes the pipe.
@@ -273,6 +293,12 @@
   // The array header around the pickle stays correct, so validation finds nothing wrong; the value
   // is turned down only when the pickle is read.
   bad->point.x = -1;
+  // Shown on the bytes first, apart from the pipe. Serializing leaves |bad| as it is, so the same
+  // cargo is sent below. The first check is fatal because only valid bytes may be read.
+  const std::vector<uint8_t> bad_bytes = Serialize(bad.get());
+  ASSERT_STREQ(Validate(bad_bytes).code, "");
+  Cargo unread;
+  EXPECT_FALSE(Deserialize(bad_bytes, &unread));
   base::RunLoop loop;
   // Set before the call, so the handler is in place when the pipe closes; it is what ends the
   // loop, as no reply comes.
